The port memory keeps the number of the option chosen in the port dialog, but the options count the serial ports in the order the system lists them. When another adapter is plugged in or removed between two runs, the remembered option can stand for a different device, and the next transfer goes to the wrong cable. The next start should choose the port the user picked, wherever it is now listed. If that port is missing, or the saved settings name none, the remembered option applies as today. Closing the dialog without a different choice should keep the remembered port.

`rememberChosenPort` writes two values: `link.portOption` under `port/option` and the typed device under `port/device`. `restoreChosenPort` reads them back, puts an option outside 0 to 3 back to 0, and sets the port number to the option plus one. A typed device survives a restart by name, but a port chosen through one of the four options survives only as a position. Those options stand for the first four serial ports the system lists, so the position means something only as long as the list stays the same.

Suppose the system lists COM5 and COM7 and the user picks the second option. The present lines store option 1 and an empty device. Before the next start another adapter appears, and the list becomes COM3, COM5, COM7. The present restore sets `portOption` to 1, which is now COM5, although the user chose COM7. With the port's name stored next to the option, the restore sees that option 1 gives COM5 and not COM7, tries the options from 0, and stops at option 2, with port number 3.

`RadioLink` already offers what this needs. `chosenDevice()` returns the device a transfer would open, and is empty when the option has no listed port behind it. I can therefore record that value when the user chooses, and later look for the option that yields it again. The link must have no custom device during the search, because a custom device is used instead of the option. That is why the restore sets the custom device first and searches only when it is empty.

A simpler idea is to store the listed name under `port/device` and restore it as a custom device. That would open the right port, but it would turn an option choice into a typed device: the dialog shows no option as chosen while its device field holds something. It would also lose the fallback to the option when the adapter is absent. A separate key, `port/listed`, leaves the two existing settings with their present meaning, and settings saved earlier simply have no name to search for.

The search tries the remembered option before the others, so an unchanged port list gives the same result as now after one comparison. If no option yields the name, the remembered option is put back, which is exactly today's behaviour for an unplugged adapter. An empty name returns at once. This check matters because options without a port also give an empty device, and an empty name must not count as a match with one of them.

Saving needs some care, because the handler calls `rememberChosenPort` after every closing of the dialog, cancelled or not. If COM7 is unplugged and the window has fallen back to option 1, merely opening and cancelling the dialog would replace the remembered COM7 with whatever option 1 stands for at that moment. So the handler compares the option and the custom device before and after the dialog, much as the tune command compares its tuning values. The name is replaced when that choice has changed, or when no name has been stored yet. The second condition covers a user who simply accepts the first option on a first run.

There is one compromise. `choosePortCommand` returns nothing, so confirming the same option cannot be told apart from cancelling, and both keep the earlier name. I accept this because picking another option, or typing a device and later going back to an option, does count as a change. The option and the custom device are still written on every closing, as they are today, so those two settings behave as before.

A test should pin down the shifted list: choose the second of two ports, put a new one in front, and expect the next window's link to have `portOption` 2 and port number 3. It should also cover a missing port, which must give the stored option, and settings without `port/listed`, which must restore as now. A further case closes the dialog unchanged while the remembered port is absent and expects the stored name to remain. These cases need control over the listed ports, and whether the test set-up can fake that list still has to be checked.

@@ -32,21 +32,50 @@
 bool g_portMemory = false;
 const QString PortOptionKey = QStringLiteral("port/option");
 const QString PortDeviceKey = QStringLiteral("port/device");
+// The listed port behind the chosen option, by its own name: the options count the ports
+// in the order the system lists them, so another adapter can move a port to another option.
+const QString PortListedKey = QStringLiteral("port/listed");
+
+void chooseOption(RadioLink &link, int option)
+{
+    link.portOption = option;
+    link.setPortNumber(option + 1);
+}
+
+// Chooses the option that has the listed port `name` behind it now, the present one
+// first; the present one stays when none has. For a link without a custom device.
+void chooseOptionOf(RadioLink &link, const QString &name)
+{
+    if (name.isEmpty() || link.chosenDevice() == name)
+        return;
+    const int present = link.portOption;
+    for (int option = 0; option < 4; ++option) {
+        chooseOption(link, option);
+        if (link.chosenDevice() == name)
+            return;
+    }
+    chooseOption(link, present);
+}
 
 void restoreChosenPort(RadioLink &link)
 {
     const QSettings settings;
     const int option = settings.value(PortOptionKey, 0).toInt();
-    link.portOption = option >= 0 && option < 4 ? option : 0;
-    link.setPortNumber(link.portOption + 1);
+    chooseOption(link, option >= 0 && option < 4 ? option : 0);
     link.setCustomDevice(settings.value(PortDeviceKey).toString());
-}
-
-void rememberChosenPort(const RadioLink &link)
+    if (link.customDevice().isEmpty())
+        chooseOptionOf(link, settings.value(PortListedKey).toString());
+}
+
+// changed: the dialog left another choice than it found. Without one the listed port's
+// name stays as remembered: its adapter may only be unplugged just now.
+void rememberChosenPort(const RadioLink &link, bool changed)
 {
     QSettings settings;
     settings.setValue(PortOptionKey, link.portOption);
     settings.setValue(PortDeviceKey, link.customDevice());
+    if (link.customDevice().isEmpty() && (changed || settings.value(PortListedKey).toString().isEmpty()))
+        settings.setValue(PortListedKey, link.chosenDevice());
 }
 
 // The editor's title for a loaded backup, "备份 2024-05-01 14:03:22", from the time in its
@@ -155,9 +184,11 @@
         mw.setPortStatus([link] { return PortDialog::statusText(link->portOption, link->customDevice()); });
     };
     mw.setCommandHandler(Command::ChoosePort, [&mw, link, showPort] {
+        const auto choice = [link] { return std::tuple(link->portOption, link->customDevice()); };
+        const auto before = choice();
         choosePortCommand(&mw, *link);
         if (g_portMemory)
-            rememberChosenPort(*link);
+            rememberChosenPort(*link, choice() != before);
         showPort();
     });
     showPort();
